With pictures switched on, the trace gives misleading times. When a new top screen appears, its "shown" line is stamped after the old screen's last picture has been written, so that work counts towards the new screen's arrival. Each presented frame is also copied into newly allocated memory, which slows the run being timed.

The "shown" line should carry the time before that frame's pictures are written, and frames of unchanged size should be kept without a new allocation. Line texts, picture names and picture contents stay the same. A failure logged for the old screen's last picture may now follow the "shown" line.

The trace exists for timing as much as for looking: `platform::TraceLine` heads each line with the milliseconds since the process started, taken when the line is written. A line is therefore only as accurate as the moment at which it is requested. In `frame_presented`, the branch for a changed top screen first calls `write_frame` for the kept copy of the previous frame, and only then updates `m_shown` and traces the "shown" line. `write_frame` ends in `platform::TraceFrame`, which writes a PNG file and returns whether that succeeded, so the branch waits for the encoding and the file before the line is stamped.

The case that the existing comment describes shows the effect. The top changes between frames 30 and 31, and frame 31 arrives. Say, purely for illustration, that it arrives at 2000 ms and that a picture takes 40 ms to write. Under the present order, frame 30 goes out as "last" first, and the "shown" line reads about 2040. With the line moved ahead of the pictures it reads about 2000, and frame 30 as "last" and frame 31 as "first" follow it. The error also depends on the settings: with pictures off, `write_frame` returns at once and the line is already right, so two runs of the same program disagree about when a screen appeared.

Moving the line is safe because the old screen's picture does not take its name from `m_shown`. It uses `m_last_screen`, which is stored together with the kept copy, so setting `m_shown` to the new top beforehand cannot mislabel the "last" picture. The picture also keeps its number, `m_frames - 1`, and the condition `m_frames > 1` still stops frame 1 from writing a predecessor that does not exist. The "first" picture still comes after the "last" one and still uses `m_shown`, which by then holds the new screen in both orders.

One visible difference remains in the order of lines. `TraceFrame` logs a failure in the trace itself, so a failed "last" picture is now reported after the "shown" line instead of before it. I accept that, because the failure line then stands with the pictures of the transition, and a correct time on the milestone is worth more than the old position of an error line.

The second distortion is spread over the whole run. While pictures are enabled, every valid presented frame assigns a freshly constructed `platform::FrameBuffer` to `m_last` and then copies the rows into it. The temporary is allocated while the previous buffer still exists, and the previous buffer is freed afterwards. The buffer uses small pages only, and by the rules of the pixel allocator a block of half a megabyte or more comes straight from the system. Its pages are therefore touched for the first time during the copy, and this repeats for each frame.

A frame of 1024 x 768 with a pitch of 4096 bytes makes this concrete. It holds 3,145,728 bytes, which is well above the half-megabyte limit. Today each such frame costs one allocation, 768 row copies of 4096 bytes into untouched pages, and one release. With the new `keep_copy`, the first frame allocates, and each later frame of the same size overwrites the pixels that are already there with a single `memcpy`. If the pitch were 4160 bytes, the rows would have gaps, so the function would still copy 768 rows of 4096 bytes, but into the existing buffer.

Reusing the buffer needs care about when its old contents are last read. The only picture that `frame_presented` takes from `m_last` is the "last" one, and it is written before the copy is replaced. `TraceFrame` reports success or failure of the write as its result, so I take it to be finished with the pixels when it returns. Overwriting them afterwards is then as safe as replacing the whole buffer was. The size check compares width and height separately and not the pixel count, because 640 x 480 and 480 x 640 hold equally many pixels but need different row lengths in the view that is written later.

The single `memcpy` is valid only when the source rows are packed, so it depends on the pitch being exactly the row length in bytes. `frame_presented` has already rejected invalid views at that point, and `IsValid` guarantees positive dimensions and a pitch of at least four bytes per pixel of width. The conversions to `size_t` therefore cannot turn a negative number into a huge one. A wider pitch goes through `Row`, which steps by the pitch, so padding bytes never end up in the kept picture.

I also considered postponing the pictures altogether, for example by collecting them and writing them when the run ends. That would keep encoding out of the later lines too, but a `FrameView` does not own its pixels, so each waiting picture would need its own copy, and a long run would hold many of them. A crash would also lose precisely the pictures that someone wants to see. Writing them immediately keeps them useful, and the cost is that milestones after a picture still include the time it took.

The copy goes into a file-local function because it needs nothing from the class except the buffer it fills, so the class declaration stays as it is. The comment at the top of the file describes how a transition proceeds, so it has to name the new order and the reuse of the pixels. A short comment in `write_frame` records that lines belong before pictures, since the original order looks harmless to anyone who does not think about the timestamps.

Tests should pin down results and not durations, because a time limit would be fragile. One useful case changes the top between two frames of different colours and checks that the "last" picture holds the first colour under the old screen's name, while "first" holds the second colour under the new name. Further cases should present a frame with padded rows, and a change of size between two frames, and then compare the picture written by `finish`. The order itself can probably be tested by making a picture fail to write and checking that the "shown" line precedes the failure line.

@@ -1,8 +1,10 @@
 /*
  * Turns two streams of calls, the top screen after a step and the frames presented, into trace
  * lines and pictures. A new top screen is traced at once and raises a flag; the next valid frame
- * clears it, closing the old screen with the kept copy of the previous frame and opening the new
- * one with itself. That copy is replaced only after these pictures are written.
+ * clears it: it traces the new screen as shown, closes the old screen with the kept copy of the
+ * previous frame and opens the new one with itself. A line is stamped with the time it is written,
+ * so it goes out before the pictures, which take a while to encode. The copy is replaced only
+ * after these pictures are written, in the same memory as long as the frame size stays.
  */
 #include "GameTrace.h"
 
@@ -15,6 +17,35 @@
 #include <typeinfo>
 
 namespace tovak::brakken {
+
+namespace {
+
+// Width and height each count: two shapes of equally many pixels have different rows.
+bool same_size(const platform::FrameView& frame, const platform::FrameBuffer& buffer)
+{
+    return buffer.width == frame.width && buffer.height == frame.height;
+}
+
+// Makes `kept` a copy of the valid `frame`, its rows without gaps. This runs for every presented
+// frame, so the pixels of the previous copy are written over where the size allows: a new buffer
+// each time would come from the system, and filling its untouched pages would slow the very run
+// that is being timed.
+void keep_copy(const platform::FrameView& frame, platform::FrameBuffer& kept)
+{
+    if (!same_size(frame, kept))
+        kept = platform::FrameBuffer(frame.width, frame.height);
+    const size_t row_pixels = static_cast<size_t>(frame.width);
+    const size_t row_bytes = row_pixels * sizeof(uint32_t);
+    if (static_cast<size_t>(frame.pitch) == row_bytes) {
+        std::memcpy(kept.pixels.data(), frame.pixels, row_bytes * static_cast<size_t>(frame.height));
+        return;
+    }
+    // The rows of the frame have gaps between them, which are left out.
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(&kept.pixels[static_cast<size_t>(y) * row_pixels], frame.Row(y), row_bytes);
+}
+
+} // namespace
 
 std::string GameTrace::class_name(const tovak::screens::Screen* screen)
 {
@@ -55,19 +86,20 @@
         // under the old screen's name, then frame 31 as "first". Frame 1 has no predecessor to
         // write.
         m_top_changed = false;
+        // The line comes before both pictures, so that its time is the frame's and does not
+        // include the writing of the old screen's picture. That picture is named by
+        // m_last_screen, which still holds the old screen here.
+        m_shown = m_top;
+        platform::TraceLine("shown " + (m_shown.empty() ? std::string("none") : m_shown));
         if (m_frames > 1)
             write_frame(m_last.View(), m_frames - 1, m_last_screen, "last");
-        m_shown = m_top;
-        platform::TraceLine("shown " + (m_shown.empty() ? std::string("none") : m_shown));
         write_frame(frame, m_frames, m_shown, "first");
     } else if (m_frames % 30 == 0) {
         write_frame(frame, m_frames, m_shown, "frame");
     }
     if (platform::TraceFramesEnabled()) {
-        m_last = platform::FrameBuffer(frame.width, frame.height);
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(&m_last.pixels[static_cast<size_t>(y) * frame.width], frame.Row(y),
-                static_cast<size_t>(frame.width) * 4);
+        // Any picture of the previous copy has been written by now, so it may be overwritten.
+        keep_copy(frame, m_last);
         m_last_screen = m_shown;
     }
 }
@@ -83,6 +115,8 @@
 void GameTrace::write_frame(
     const platform::FrameView& frame, uint64_t number, const std::string& screen, const char* which)
 {
+    // The picture is encoded and written before this returns: a line whose time matters is traced
+    // before the call.
     if (!platform::TraceFramesEnabled() || !frame.IsValid())
         return;
     // A screen of class "a::b::GameScreen" first shown at frame 42 gives
